The JSON form of `vorla info` loses file names that are not UTF-8. Only the picture's own name comes with its exact bytes, in `file_bytes`. A path under `files`, a dropped companion's `reason` and an `error` get U+FFFD for the bad bytes, so a program cannot open those files or tell two such names apart. When one of these texts is not UTF-8, give its exact bytes too, in the same hex form: `files_bytes`, as long as `files` with null for each path that is fine, `reason_bytes` and `error_bytes`. Output for valid UTF-8 must stay as it is.

File names on this platform are byte strings, and JSON text has to be Unicode, so the report for programs needs a rule for names that do not fit. The present rule sits in `named_object`: it stores the name under `file`, tries a strict `dump`, and when that throws it adds `file_bytes` with two hex digits for each byte. That works, but it covers one value of the report, the name of the picture itself.

The final output goes through `print_for_programs`, which dumps with the `replace` error handler. That handler never throws; it puts U+FFFD where a byte sequence is not UTF-8. The comment there justifies this by saying that the exact bytes of a name are in `file_bytes`. The justification holds for `file` and for nothing else that passes through the same call.

Three other values can carry file names. `facts["files"]` holds the paths that make up the picture. Each entry of `facts["dropped"]` has a `reason`, which is a sentence that names the file unless that is the main file alone. The object for a failed picture has `error`, taken from `failure.what()`, which probably names files in the same way. All three are stored as plain strings with no check, so their bad bytes vanish on output.

A small example shows the loss. Suppose `files` holds two paths, `p\xE9/a.pix` and `mask/a.pix`, where `\xE9` is a single Latin-1 byte. Under the present lines the program receives `p`, U+FFFD, `/a.pix` as the first path, and no file of that name exists. A different directory `p\xE8` would produce exactly the same text. If the picture's shown name is plain ASCII, which is probably possible when it is found through a search directory, not even `file_bytes` is there as a hint.

With the new lines the same picture still gives the same `files` list, and directly after it comes `files_bytes` with the values `"70e92f612e706978"` and null. The first string decodes to the eight bytes of `p\xE9/a.pix`, and the null says that the second path can be taken as it stands. A reader that only knows `files` sees no difference in that key.

An error text works like `file` does today. If `failure.what()` is `cannot open \xE9`, the present object has an `error` that ends in U+FFFD and nothing more. The new object keeps that `error` and adds `error_bytes` with `63616e6e6f74206f70656e20e9`. The hex covers the whole sentence rather than the name within it, because the code has only the finished sentence at this point and cutting a name out of it would be guesswork.

I want one rule instead of three copies of the `try` block, so I split what `named_object` does now. `is_utf8` answers the question by the same strict `dump`, `hex_of` produces the digits with the same stream manipulators, and `set_text` stores a text under a key and adds the key with `_bytes` when it is needed. `named_object` then becomes a call of `set_text` with the key `file`, and its result is the same as before, including the position of `file_bytes` right after `file`.

The strict `dump` stays as the test on purpose. A validator of my own could disagree with the library about overlong forms or surrogates, and then a text could be replaced on output without its bytes being given. Asking the library that does the replacing rules that out. The exception is caught inside `is_utf8`, so it is harmless that `inform` calls it from within its own `catch` block: the later `throw;` still rethrows the `Failure`, as it already does after `named_object` today.

The list needs its own function, because one hex string cannot stand for several paths. I considered giving only the bad paths, or turning each entry of `files` into an object. The first leaves the reader to work out which path each string belongs to, and the second breaks every program that reads `files` as a list of strings. A parallel list with null in the harmless places keeps the indices aligned and leaves `files` alone.

I also considered escaping the bad bytes inside the text, for example as a backslash and digits. That is ambiguous, since a real name may contain the same characters, and it would make the new fields differ in style from `file_bytes`. Following the existing key and the existing hex form means that a program that already decodes `file_bytes` can decode the others with the same routine.

The extra keys appear only when a text is not UTF-8. For a picture whose paths and texts are all valid, `set_text` and `set_texts` just assign, so the object has the same keys in the same order as now. An empty list gives an empty array and no `files_bytes`. For standard input the list is still the shown name alone. The `dropped` entries are built key by key instead of from a braced list, but `kind` still comes first and `reason` second.

`print_for_people` works from the same facts, so I have to be sure that the new keys do not leak into it. It asks for its keys by name and, for a person at a terminal, raw bytes are the right output anyway, so it can ignore the `_bytes` keys. The comment above `facts_of` says that it reads the same keys, which would no longer be quite true, so that comment gets a clause about them. The comment in `print_for_programs` needs the same care, since it names `file_bytes` as the one place for exact bytes.

The cost is small. Each path, reason and error is dumped once more for the check, and an exception is thrown only for a text that really is not UTF-8. A report holds a handful of such strings, so I see no reason to remember results or to check the whole object first. If the JSON keys are described in the documentation, that text should gain the three new names, which still has to be checked.

A test should make a picture in a directory whose name holds a byte such as `\xE9`, run `info --json`, and decode `files_bytes` back to the real path, with null beside any path that is valid. A second case should have a companion that is dropped with a reason naming such a path, and a third should ask for a missing picture with such a name and compare `error_bytes` with the text on standard error. The last case worth pinning is the quiet one: with ASCII names, no key that ends in `_bytes` appears.

@@ -36,28 +36,69 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file name need not be UTF-8: then its bytes are given too.
+// Whether JSON can hold the text as it is.
+bool is_utf8(const std::string &text)
+{
+    // Dumping with the library's strict default throws on bytes that are not UTF-8: the same bytes
+    // that print_for_programs has replaced.
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a text, two hex digits each.
+std::string hex_of(const std::string &text)
+{
+    std::ostringstream bytes;
+    // The mask turns a negative char into 0 to 255, and setw holds for one output only, so it is
+    // set for each byte; a byte 0x0A gives "0a".
+    for (const char c : text) {
+        bytes << std::hex << std::setw(2) << std::setfill('0') << (c & 0xFF);
+    }
+    return bytes.str();
+}
+
+// Sets `key` to a text that is a file name or may hold one, and so need not be UTF-8: then its
+// bytes are given too, under the key with "_bytes" behind it.
+void set_text(Json &object, const std::string &key, const std::string &text)
+{
+    object[key] = text;
+    if (!is_utf8(text)) {
+        object[key + "_bytes"] = hex_of(text);
+    }
+}
+
+// The same for a list. When any of its texts is not UTF-8, the bytes are a list of the same length,
+// with null for each text that is.
+void set_texts(Json &object, const std::string &key, const Names &texts)
+{
+    object[key] = texts;
+    Json bytes = Json::array();
+    bool all_fine = true;
+    for (const std::string &text : texts) {
+        const bool fine = is_utf8(text);
+        bytes.push_back(fine ? Json() : Json(hex_of(text)));
+        all_fine = all_fine && fine;
+    }
+    if (!all_fine) {
+        object[key + "_bytes"] = bytes;
+    }
+}
+
+// What a report on a file begins with.
 Json named_object(const std::string &file)
 {
-    // Dumping with the library's strict default throws on bytes that are not UTF-8, which is how
-    // such a name is found here; the object itself is left as it was.
-    Json object = {{"file", file}};
-    try {
-        (void)object.dump();
-    } catch (const Json::exception &) {
-        std::ostringstream bytes;
-        // Each byte becomes two hex digits: the mask turns a negative char into 0 to 255, and setw
-        // holds for one output only, so it is set for each byte; a byte 0x0A gives "0a".
-        for (const char c : file) {
-            bytes << std::hex << std::setw(2) << std::setfill('0') << (c & 0xFF);
-        }
-        object["file_bytes"] = bytes.str();
-    }
+    Json object;
+    set_text(object, "file", file);
     return object;
 }
 
 // The keys are written in a fixed order, which ordered_json keeps in the output. print_for_people
-// reads the same keys, so both forms of info come from these facts.
+// reads the same keys, so both forms of info come from these facts; it only passes over those that
+// end in "_bytes", since it prints every name byte for byte.
 Json facts_of(const Source &source)
 {
     const PictureShape &shape = source.shape;
@@ -86,11 +127,15 @@
     facts["fields"] = source.files.fields;
     // Read from standard input, the picture has no path worth listing, so the list holds its name
     // alone.
-    facts["files"] = source.opened == "/dev/stdin" ? Names{source.name} : files;
+    set_texts(facts, "files", source.opened == "/dev/stdin" ? Names{source.name} : files);
     // An empty array is set first, so the key is there even when nothing was dropped.
     facts["dropped"] = Json::array();
     for (const Dropped &one : source.dropped) {
-        facts["dropped"].push_back({{"kind", KIND_NAMES[one.kind]}, {"reason", one.reason}});
+        Json object;
+        object["kind"] = KIND_NAMES[one.kind];
+        // The reason is a sentence that may name the companion's file.
+        set_text(object, "reason", one.reason);
+        facts["dropped"].push_back(object);
     }
     const std::string format = info.format_label;
     // Null when the label is the plain PIX format text, so only another format is named.
@@ -130,7 +175,8 @@
 void print_for_programs(const Json &object)
 {
     // An indent of -1 gives one line. With the replace handler, bytes that are not UTF-8 become
-    // U+FFFD instead of throwing; the exact bytes of a name are in file_bytes.
+    // U+FFFD instead of throwing; the exact bytes of such a text are under the key that set_text or
+    // set_texts has put beside it.
     std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The search goes on from the replaced spot; the escape holds no 0x7F, so it is not found
     // again.
@@ -163,7 +209,7 @@
     } catch (const Failure &failure) {
         if (json) {
             Json object = named_object(failure.file);
-            object["error"] = failure.what();
+            set_text(object, "error", failure.what());
             print_for_programs(object);
         }
         throw;
